When a check in the Aspell engine tests fails, the report often does not say enough to find the cause. A missing suggestion shows as a bare false, without the list that was searched. Two long suggestion lists that differ are printed cut off, so the difference may not appear. If the engine of the shared fixture does not start, Aspell's explanation is not part of the failure. In the renewal and peer test, a word that gets no answer is not named. Failures should carry these details, with the tests checking exactly what they check today.

These tests compare lists that come from Aspell's dictionaries, so when one fails, the interesting part is what the list held. The present lines give little of that. Contains returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false. Whoever reads the failure cannot tell an empty list from one that holds the word in another case, although the comment on Contains says that this difference matters.

The comparisons of whole lists look better at first, because EXPECT_EQ on two Lines values prints both. However, GoogleTest's container printer stops after 32 elements and writes an ellipsis. Aspell can probably return more suggestions than that for a short misspelling such as "teh". If two such lists part at position 40, the failure prints two texts that look identical. That would hurt most in the comparisons of again and fromPeer with first[k], where a small change of order is the very thing to catch.

The fixture has a different gap. SetUp asserts that engine.Start() is 1, and on failure the report says 0 against 1. The engine's header says that on failure Aspell's own message goes to standard output, so the explanation exists, but it lies outside the assertion. A test runner that collects only failure messages loses it. The program folder, which decides where Aspell looks, is not mentioned either.

I want one small function that writes a whole list, and two predicates that use it. Describe writes the number of entries and then each entry in quotes with its position. Contains keeps its name and parameters but returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers need no change. SameLines takes an actual and an expected list, decides by the same operator== that EXPECT_EQ applies, and names the first position where the lists part. Streaming the list at every call site would also work, but it repeats the same text and is easily forgotten in the next test. PrintToString would be shorter still, but it has the same limit of 32 elements.

Take Contains with the list {"Color", "colon"} and the word "color". Today the result is false and nothing more. With the new lines the result is still a failure, and its message reads: "color" is not in the list of 2: [0] "Color" [1] "colon". The difference in case is then obvious. When the list is empty, the message ends with "list of 0:", which separates an engine that suggested nothing from one that suggested the wrong words.

For SameLines, suppose suggestions holds {"first", "second", "receive"} while expected has "relieve" as a fourth entry. The comparison fails both today and with the new lines, but now the message also says that the lists differ from position 3. That is the size of the shorter list, and it is the right answer when one list is a prefix of the other. I use the std::mismatch overload with four iterators, because the one with three would read past the end of a shorter expected list. The position is computed only after the lists have compared unequal, so it always points at a real difference or at the end of the shorter list.

For SetUp I can reuse StartCapturingOutput, which stands just above the fixture and already returns what Start printed along with its result. The assertion on 1 stays, and on failure it adds the program folder and the captured text. The cost is that anything Start prints on a successful run no longer reaches the console from this fixture. I accept that, since the documented output belongs to a failed start. The ASSERT_EQ remains in SetUp itself, so a fatal failure there still keeps the test body from running.

The renewal and peer test needs a little more. Its ASSERT_EQ calls on CheckWord run inside loops over several words and do not say which word was being checked, so an unanswered "wierd" and an unanswered "occured" read alike. Adding the word to each of them settles that. The two list comparisons at the end already stream words[k]. I extend that text to say whether the list came from the long-used engine or from its peer, because those two point to different causes: the renewal of a speller, or MakePeer.

No expectation may become looser. SameLines succeeds exactly when actual == expected, Contains still relies on std::find over whole strings, and the expected return values stay at 1. A passing run should therefore give the same verdicts as before. The new messages can be checked by temporarily changing an expected word and reading the output, and I do not think they deserve tests of their own.

The file uses std::string and std::vector directly, and Describe adds std::to_string, so I include <string> and <vector> rather than rely on the engine header to bring them in. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engines/MirtSpellEngineASpell.h"
 #include "platform/ConsoleOutput.h"
@@ -14,9 +16,35 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// Writes the whole list, each entry in quotes after its position. GoogleTest's own printer stops
+// after 32 entries, which can hide the one that matters.
+std::string Describe(const Lines& lines) {
+    std::string strText = "list of " + std::to_string(lines.size()) + ":";
+    for (size_t i = 0; i < lines.size(); ++i)
+        strText += " [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return strText;
+}
+
 // Compares whole strings with their case, so a list holding "Color" does not contain "color".
-bool Contains(const Lines& lines, const std::string& strWord) {
-    return std::find(lines.begin(), lines.end(), strWord) != lines.end();
+// A failure shows the list that was searched.
+::testing::AssertionResult Contains(const Lines& lines, const std::string& strWord) {
+    if (std::find(lines.begin(), lines.end(), strWord) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << strWord << "\" is not in the " << Describe(lines);
+}
+
+// Succeeds when both lists hold the same entries in the same order. A failure names the first
+// position where they part, which is the shorter list's size when the other one only goes on.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto nPosition =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << "the lists differ from position " << nPosition << "\n  actual:   "
+           << Describe(actual) << "\n  expected: " << Describe(expected);
 }
 
 // Copies one folder of the build's Aspell folder into the program folder given.
@@ -44,7 +72,13 @@
 // return 1 even where the test has already stopped it.
 class ASpellEngine : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(engine.Start(), 1); }
+    void SetUp() override {
+        int nResult = -1;
+        // Aspell's message tells why a start failed, so it goes into the failure text.
+        const std::string strOutput = StartCapturingOutput(engine, nResult);
+        ASSERT_EQ(nResult, 1) << "program folder: " << GetProgramFolder()
+                              << "\nStart printed: " << strOutput;
+    }
     void TearDown() override { EXPECT_EQ(engine.Stop(), 1); }
 
     CMirtSpellEngineASpell engine{GetProgramFolder()};
@@ -81,7 +115,7 @@
     EXPECT_EQ(engine.CheckWord("recieve", suggestions), 1);
     Lines expected = {"first", "second"};
     expected.insert(expected.end(), alone.begin(), alone.end());
-    EXPECT_EQ(suggestions, expected);
+    EXPECT_TRUE(SameLines(suggestions, expected));
 }
 
 TEST_F(ASpellEngine, CorrectWordLeavesTheListAsItWas) {
@@ -178,7 +212,7 @@
     std::vector<Lines> first;
     for (const std::string& word : words) {
         Lines list;
-        ASSERT_EQ(engine.CheckWord(word, list), 1);
+        ASSERT_EQ(engine.CheckWord(word, list), 1) << word;
         EXPECT_FALSE(list.empty()) << word;
         first.push_back(list);
     }
@@ -197,10 +231,10 @@
     ASSERT_EQ(pPeer->Start(), 1);
     for (size_t k = 0; k < words.size(); ++k) {
         Lines again, fromPeer;
-        ASSERT_EQ(engine.CheckWord(words[k], again), 1);
-        ASSERT_EQ(pPeer->CheckWord(words[k], fromPeer), 1);
-        EXPECT_EQ(again, first[k]) << words[k];
-        EXPECT_EQ(fromPeer, first[k]) << words[k];
+        ASSERT_EQ(engine.CheckWord(words[k], again), 1) << words[k] << ", long-used engine";
+        ASSERT_EQ(pPeer->CheckWord(words[k], fromPeer), 1) << words[k] << ", peer";
+        EXPECT_TRUE(SameLines(again, first[k])) << words[k] << ", long-used engine";
+        EXPECT_TRUE(SameLines(fromPeer, first[k])) << words[k] << ", peer";
     }
     EXPECT_EQ(pPeer->Stop(), 1);
 }
